A projectile without destroyOnHit is meant to pass through enemies and hurt those it meets, but it hurts the same enemy again each time a new contact with it begins. An enemy pushed ahead by the hit and then caught up, or one with two colliders on its object, therefore takes the damage more than once from a single shot.

A projectile released by a fighter should hurt a given enemy at most once during its flight. A projectile created in another way should do the same from its Start on. Other enemies in its path must still be hurt, so that damage values mean what they say.

OnTriggerEnter looks up `IDamagable<DamageObject>` on the touched object and, when it finds one, calls `target->Hit(damage)` straight away. The only thing that limits repetition there is destroyOnHit, which destroys the projectile after the hit. With destroyOnHit off, nothing remembers who has been hurt, so each new contact with the same enemy is another full hit.

That matters because a trigger reports colliders, not enemies. The Collider interface says that a trigger reports every collider entering and leaving it, so an enemy object with two colliders of its own probably produces two contacts in one pass. The damage record also has a knockBackForce. An enemy thrown forward faster than the projectile flies leaves the trigger, slows down, and is then entered a second time by the same shot.

Take a piercing projectile at the default speed of 10 metres per second whose record has a damage of 5. It touches an enemy, the enemy is pushed ahead at 14 metres per second, slows, and is caught up. Under the present code Hit runs at both contacts, so the enemy is handed 5 points twice, 10 in total. With the new code the first contact notes the enemy and calls Hit, and the second contact finds it noted and returns, so the total is 5.

The second example is an enemy object with two colliders, followed by another enemy with one. Today that gives three Hit calls: two for the first enemy and one for the second. Afterwards it gives two calls, one for each enemy. The projectile still passes through and still hurts whoever comes next, which is the whole point of leaving destroyOnHit off.

The projectile needs a memory that lasts as long as its flight. A member of Projectile would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A static map keyed by projectile would need cleaning up when a projectile goes away, and a stale key could later match an unrelated object at the same address. A small component next to the Projectile avoids both problems, because the object owns its components and destroys them with itself. So I add ProjectileHits, with its own list of victims, and register it the same way as Projectile.

The list holds `engine::Ref<engine::GameObject>` rather than raw pointers. An enemy can be destroyed while the projectile is still flying, and a raw pointer could then equal the address of an enemy created later, which would wrongly be spared. A Ref follows the life of its object and should read as null once that object is gone. Add therefore first drops the null entries, then searches for the victim, and only then stores it. This also keeps the list short for a projectile that stays alive for a long time.

When the component is attached needs some care. The engine runs the physics steps of a frame before the Start of new components, so a released projectile can go through a step before its Start. If its template already marks the collider as a trigger, a contact can arrive in that step. Release therefore attaches the list as the first thing it does with the Projectile it finds, before it fills in the facing and the record.

Not every projectile comes through Release, though. One placed in a scene or instantiated directly gets its list in Start. Attach first checks for an existing ProjectileHits, so a released projectile keeps the list it already has, together with any enemy noted before Start. If a projectile is copied, the copy most likely gets a fresh, empty list, because the list is not a reflected field. That suits a new shot.

I considered creating the list on demand in OnTriggerEnter, which would make the calls in Release and Start unnecessary. However, the physics system is probably going through the object's components while it delivers the contact, and adding to that vector at that moment could invalidate its iteration. So OnTriggerEnter only looks the list up. If there is none, which happens for a projectile made without Release and touched before its Start, the hit goes through as it does today and is not noted.

The order inside the contact matters too. The victim is noted only after its damage interface has been found, so an object that cannot be hurt never takes up an entry. It is noted before Hit is called, so if the victim's reaction leads to another contact with the same projectile, that contact is already refused. An already noted enemy makes the function return before the destroyOnHit check, which matters only if someone turns destroyOnHit on in mid-flight after a first hit.

One consequence for callers is worth stating. SetDamage does not clear the list, so a record handed over during the flight reaches the enemies that have not been hurt yet and does not open a second round on the others. I think that is the right reading of a single shot. The comment at the top of the file describes how the record reaches the enemies, so it has to mention the once-per-enemy rule and where the memory lives.

Tests should pin down the repeated contact first: release a piercing projectile, deliver two contacts from one enemy, and expect one Hit. The next case is two enemies in a row, each hurt once, so that the memory does not turn into a limit for the whole shot. A third case should put a projectile into the scene without Release, let its Start run, and check the same rule. It is also worth checking that two separate shots can each hurt the same enemy, because each of them carries its own list.

@@ -2,19 +2,64 @@
  * Spawns projectiles and carries their damage to enemies. Release creates the object and fills in
  * its facing and damage record; Start then turns the facing into velocity and rotation and makes
  * the collider a trigger, so the facing has to be set before Start runs. From there the rigid body
- * carries the object along, and OnTriggerEnter passes the stored record to the enemies it touches.
+ * carries the object along, and OnTriggerEnter passes the stored record to the enemies it touches,
+ * once each: a ProjectileHits component next to the Projectile remembers who was hurt, so an enemy
+ * that enters the trigger again, or touches it with a second collider, is not hurt twice.
  */
 #include "game/fighters/Projectile.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/fighters/IDamagable.h"
 #include "game/fighters/ProjectileSpawnPos.h"
 #include "game/fighters/Weapon.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
+
+/// The enemies one projectile has hurt so far. Used by this file only; it sits on the projectile's
+/// object, so the list ends with the flight. Has no fields.
+class ProjectileHits : public engine::Behaviour
+{
+    INK_COMPONENT(ProjectileHits)
+public:
+    /// Gives the projectile's object an empty list, unless it already has one.
+    static void Attach(engine::GameObject& projectile);
+
+    /// Notes the victim; false when this projectile has hurt it before.
+    bool Add(engine::GameObject* victim);
+
+private:
+    // Held by Ref: an enemy may be destroyed while the projectile is still flying.
+    std::vector<engine::Ref<engine::GameObject>> victims;
+};
+
+void ProjectileHits::Attach(engine::GameObject& projectile)
+{
+    if (projectile.GetComponent<ProjectileHits>() == nullptr)
+    {
+        projectile.AddComponent<ProjectileHits>();
+    }
+}
+
+bool ProjectileHits::Add(engine::GameObject* victim)
+{
+    // Enemies that are gone cannot be met again.
+    std::erase_if(victims, [](const engine::Ref<engine::GameObject>& v) { return v.get() == nullptr; });
+    const bool known = std::any_of(victims.begin(), victims.end(),
+                                   [victim](const engine::Ref<engine::GameObject>& v) { return v.get() == victim; });
+    if (known)
+    {
+        return false;
+    }
+    victims.emplace_back(victim);
+    return true;
+}
 
 void Projectile::SetDamage(const DamageObject& d)
 {
@@ -36,6 +81,8 @@
     // facing nor damage.
     if (Projectile* p = shot->GetComponent<Projectile>())
     {
+        // Not left to Start: a physics step, and with it a first contact, can come before Start.
+        ProjectileHits::Attach(*shot);
         p->direction = facing;
         if (weapon != nullptr)
         {
@@ -54,6 +101,9 @@
 
 void Projectile::Start()
 {
+    // For projectiles that were not made by Release, such as one placed in a scene; a released one
+    // keeps the list it has.
+    ProjectileHits::Attach(*gameObject());
     const float x = DirectionSign(direction);
     if (auto* rb = GetComponent<engine::Rigidbody>())
     {
@@ -88,6 +138,13 @@
     }
     if (auto* target = victim->GetComponent<IDamagable<DamageObject>>())
     {
+        // Only looked up, never added here: the object's components may be being walked to deliver this
+        // contact. Without a list (not made by Release, touched before Start) the hit just goes through.
+        auto* hits = GetComponent<ProjectileHits>();
+        if (hits != nullptr && !hits->Add(victim))
+        {
+            return;
+        }
         target->Hit(damage);
         if (destroyOnHit)
         {
@@ -107,5 +164,6 @@
 }
 
 INK_REGISTER_COMPONENT(Projectile)
+INK_REGISTER_COMPONENT(ProjectileHits)
 
 } // namespace game
